The group sheet's tests say little about what the sheet writes back. The check that saving keeps the group as it was empties only the directory rights beforehand. A sheet that forgot the upload patterns would still pass, and the IP rules, virtual directories and virtual links are not filled in at all. We want the tests to catch a sheet that fails to write back any of its five lists, the IP access flag or the upload flag. They should also pin that the IP and upload rule editors change the group only on OK, and that Ctrl+Enter accepts a changed upload flag that then gets saved.

The group sheet has one job on the way out: SaveToGroup puts the five lists into the group and leaves every other setting alone. ShowsOnlyTheListsAndKeepsEverythingElse is the test that checks this, by comparing out.Save() with group.Save(). The comparison is a good one, because it covers the whole element at once. The weakness is in what it starts from.

Today out is a copy of group in which only diraccess.items is cleared before SaveToGroup runs. The directory rights therefore have to come from the sheet. The upload pattern "-*.exe" does not: it is already in out through the copy. The test never gives the IP rules, the virtual directories or the virtual links a value, so it says nothing about them in either direction.

An example shows the gap. Suppose SaveToGroup stopped writing the upload rules. Under the present lines, out.uploadaccess.items is "-*.exe" before the call and still "-*.exe" after it, so both texts agree and the test passes. If that list is emptied first, out ends with no upload pattern while group still has one, and the two Save texts differ. The flags behave the same way: a copied flag always agrees with itself, so deny_nomatch and allow_nomatch have to start from the opposite value for the comparison to mean anything.

I therefore want the fixture to own two things: a group with an entry in each of the five lists and both flags set explicitly, and a Saved helper that empties the five lists and inverts the two flags in a copy before the sheet writes into it. I considered starting from a freshly constructed TGroupConf instead. That does not work here, because the group sheet writes only its lists, so the name, the password and the connection limit would be missing from the result and the whole-text comparison would fail for the wrong reason. Copying the group and spoiling just what the sheet must restore fits its contract.

TAccountListPages describes its Save as writing the working copies and three flags. The third flag belongs to the virtual links. I do not invert that one, because I have no confirmed member name for it, and a guess could break the build. The links list itself is emptied, so its entry "docs,/srv/docs" must still come back from the sheet.

The second gap is the editors. The group's tests open only the virtual-directory editor, and they cancel it. The IP rules and the upload rules both go through TOrderItemsForm, so one TModalScript can play both, with the lines it puts in chosen before each call. The first pass answers Rejected, and the saved group must equal the original although the editor held other lines. The second pass answers Accepted, and the IP rules become "-127.0.0.1" while the upload rules become "+*.txt" and "-*".

For the accepted pass I compare the whole Save text against a copy of the group in which only those two lists are replaced. This checks the new rules, and it also checks that the directory rights, the virtual entries and both flags survive the edit. Using distinct lines for the two kinds of rule matters, because a mix-up between the two working copies would otherwise go unnoticed. I also check that the IP row shows "-127.0.0.1" after OK, since the summary row should follow the list.

The keyboard test has a smaller hole. It proves that Return leaves the sheet visible and that Ctrl+Enter gives QDialog::Accepted, but it changes nothing in between, so it never shows that a change made in the sheet gets saved afterwards. Choosing kLangAllow in the upload flag row before Ctrl+Enter gives it something to save. Here I write straight into group and not through the helper: the fixture's allow_nomatch is false, so the helper would start its copy at true, and a check for true would pass even if nothing were written.

To reach the grids of other pages I need a lookup by page number. The form's Pages widget holds the list pages in tree order, and each list page has a single property grid, so finding the TPropertyGrid child of the page is enough. This avoids relying on the widget names of further grids. The existing use of IPAccessListEditor can stay as it is.

Moving the name, the directory right and the upload pattern into the fixture also affects the keyboard test, which now loads a filled group where it used to load an empty one. Its existing assertions concern visibility and the dialog result, and the lists should have no bearing on either. In the first test the password and the connection limit stay local, because they are the settings that stand for everything else. The allowed folders expected there remain "/srv/team", since the directory right is unchanged.

@@ -523,6 +523,34 @@
 
 class GroupSheetTest : public ::testing::Test, public testing::TTestLanguage {
  protected:
+  GroupSheetTest() {
+    group.name = "R&D";
+    group.diraccess.items = {"RL,/srv/team"};
+    group.ipaccess.items = {"+127.0.0.1", "-10.*"};
+    group.ipaccess.deny_nomatch = true;
+    VdirConf vdir;
+    vdir.virtualname = "pub";
+    group.virtualdir.items = {vdir};
+    group.virtuallink.items = {"docs,/srv/docs"};
+    group.uploadaccess.items = {"-*.exe"};
+    group.uploadaccess.allow_nomatch = false;
+  }
+  TPropertyGrid* Grid(int page) { return sheet.Form().Pages->widget(page)->findChild<TPropertyGrid*>(); }
+  // The group as the sheet writes it: the lists are emptied and the two
+  // flags turned round first, so that what comes back is the sheet's.
+  TGroupConf Saved() {
+    TGroupConf out = group;
+    out.diraccess.items.clear();
+    out.ipaccess.items.clear();
+    out.ipaccess.deny_nomatch = !group.ipaccess.deny_nomatch;
+    out.virtualdir.items.clear();
+    out.virtuallink.items.clear();
+    out.uploadaccess.items.clear();
+    out.uploadaccess.allow_nomatch = !group.uploadaccess.allow_nomatch;
+    sheet.SaveToGroup(out);
+    return out;
+  }
+
   NoEngine engine;
   NoDialogs dialogs;
   TGroupConf group{engine, dialogs};
@@ -530,18 +558,12 @@
 };
 
 TEST_F(GroupSheetTest, ShowsOnlyTheListsAndKeepsEverythingElse) {
-  group.name = "R&D";
   group.password = "{clear}x";
   group.maxconnections = "3";
-  group.diraccess.items = {"RL,/srv/team"};
-  group.uploadaccess.items = {"-*.exe"};
   sheet.LoadFromGroup(group);
   EXPECT_EQ(FromQ(sheet.windowTitle()), L(kLangGroupSettings_387) + " ( R&D ) -> " + L(kLangDirectoryRights_326));
   EXPECT_EQ(sheet.Form().ConfTree->topLevelItemCount(), 5);
-  TGroupConf out = group;
-  out.diraccess.items.clear();
-  sheet.SaveToGroup(out);
-  EXPECT_EQ(out.Save(), group.Save());
+  EXPECT_EQ(Saved().Save(), group.Save());
 
   std::vector<std::string> allowed = {"not asked"};
   TModalScript play([&](QDialog& dialog) {
@@ -555,13 +577,45 @@
   EXPECT_GE(sheet.minimumHeight(), 300);
 }
 
+// Cancel in a rule editor leaves the group's rules, OK replaces them; the
+// other lists and the flags stay either way.
+TEST_F(GroupSheetTest, RuleEditorsReplaceTheGroupsRulesOnlyOnOk) {
+  sheet.LoadFromGroup(group);
+  int answer = QDialog::Rejected;
+  Lines rules;
+  TModalScript play([&](QDialog& dialog) {
+    dynamic_cast<TOrderItemsForm&>(dialog).SetItems(rules);
+    return answer;
+  });
+  const auto editRules = [&] {
+    rules = {"-127.0.0.1"};
+    sheet.ListPagesForTesting().EditIpRules();
+    rules = {"+*.txt", "-*"};
+    sheet.ListPagesForTesting().EditUploadRules();
+  };
+  editRules();  // Cancel
+  EXPECT_EQ(Saved().Save(), group.Save());
+
+  answer = QDialog::Accepted;
+  editRules();
+  EXPECT_EQ(Grid(TGroupConfForm::kIpAccessPage)->Value(0), "-127.0.0.1");
+  TGroupConf expected = group;
+  expected.ipaccess.items = {"-127.0.0.1"};
+  expected.uploadaccess.items = {"+*.txt", "-*"};
+  EXPECT_EQ(Saved().Save(), expected.Save());
+}
+
 TEST_F(GroupSheetTest, EnterStaysCtrlEnterSaves) {
   sheet.LoadFromGroup(group);
   testing::ShowActive(sheet);
   testing::TypeAndPress(sheet.Form().IPAccessListEditor->Editor(1), QString(), Qt::Key_Return);
   EXPECT_TRUE(sheet.isVisible());
+  EXPECT_NE(sheet.result(), QDialog::Accepted);
+  testing::Choose(*Grid(TGroupConfForm::kUploadPage), 1, L(kLangAllow));
   testing::TypeAndPress(sheet.Form().IPAccessListEditor->Editor(1), QString(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  sheet.SaveToGroup(group);
+  EXPECT_TRUE(group.uploadaccess.allow_nomatch);
 }
 
 }  // namespace
